The find and replace dialogs do not always search for what their fields hold. A character that the document's encoding lacks is searched for as "?", so Replace All can overwrite real question marks, and such a character in the replacement is written as "?". A plain search text over the engine's limit is cut, so Replace All leaves the tail behind. These cases should stop with a warning, the offending part selected in the field and the document untouched. The text that the dialog fills in by itself should also stand for the bytes it came from.

The dialogs work with a QString in a QLineEdit, while the engine works with bytes in the document's encoding. The step between them is documentText, which hands over whatever QStringToDocument makes of the text. Both searchOnce and replaceAll use that result at once, without asking whether it still says what the user typed.

It can fail to do so in two ways. The first is the encoding: QStringToDocument is documented to turn characters the encoding cannot hold into "?". That is tolerable for display, but a search text of "€" silently becomes a search for question marks. With the regular expression box checked it is worse, because "a€" becomes "a?", which is a valid pattern with another meaning.

The second way is length. The engine cuts a plain search text beyond kMaxSearchTextBytes, which is 79, at a character boundary. Nothing in searchOnce or replaceAll compares the text with that limit, so a match of the first 79 bytes counts as a match of the whole. A regular expression that is too long raises an error from the engine instead, and the guarded call already turns that into a warning, so only plain texts need a length check here.

Find Next merely misleads in these cases, but Replace All damages the document. Take a document in a single-byte encoding without the euro sign that holds "Total? 5 ?", with "€" in the find field and "EUR" in the other, and answer Yes to All. The present lines pass "?" as find, so the text becomes "TotalEUR 5 EUR" and the dialog reports 2 occurrences replaced. With the check, replaceAll warns that "€" does not exist in the encoding of this document, returns -1 and leaves the text alone.

For the length, take 80 ASCII letters as the find text, a document that holds them once, and "x" as the replacement. Today the first 79 letters are replaced and the 80th stays behind the "x". With the new lines the loop in FaultOf reaches index 79 with used equal to 80, which is more than 79, and it reports a fault that starts at 79 and is 1 long. A text of exactly 79 letters ends the loop with used equal to 79 and is searched as before.

The replacement has the encoding problem but not the length problem. A "€" in that field currently goes into the document as "?" at every replaced match. I therefore check it with kAnyLength, so that its length is never a fault. Both fields are checked before the model is called, so a fault in the replacement cannot surface after some matches have already been changed.

I considered letting documentText throw, since guarded already turns exceptions into messages. However, the message has to quote a character that the document's encoding cannot express, and the text of a TCodeMemoException is decoded from exactly that encoding, so the quoted character would come out as "?". Composing the reason as a QString and passing it straight to Tell avoids this. It also keeps the position of the fault, which an exception text would lose.

Setting a maximum length on the line edit is the other obvious idea, and it does not fit. QLineEdit counts QChars while the limit counts bytes, the limit depends on the regular expression box, and a long paste would again be cut without a word. Treating an unencodable plain text as simply not found would be truthful for Find Next, but it gives no sensible answer for a pattern such as "é|€" or for the replacement field. One warning covers all of them.

To recognise a lost character I rely on the documented "?" and not on a round trip through DocumentToQString. Decoding one character alone could trip over special cases such as a byte order mark, which some decoders drop. A typed "?" is accepted first, and any other character whose bytes are nothing but question marks counts as lost. Surrogate pairs are converted together, because half a pair is not a character and would be refused even in UTF-8.

The walk also gives the user something to act on. FieldFault counts in QChars because QLineEdit::setSelection does, so a lost character is selected alone, and an overlong text is selected from the first character that does not fit up to the end. I set the focus and the selection before calling Tell, so the marked part can be seen while the message box is open. The control's hook may be empty, and in that case the selection is the only sign that something is wrong.

The dialog also fills the field by itself, and the same mismatch exists there. A selection may contain bytes that stand for no character in the encoding, and what they decode to need not encode back to the same bytes. The suggestion would then be unable to find the very text it came from, or would now draw a warning for something the user never typed. selectionSuggestion therefore offers a selection only when documentText returns the selected bytes exactly. Otherwise present falls through to its other branch, as it does for any selection that cannot be used.

That other branch decodes lastSearchText with the model's present encoding. The bytes were prepared for whatever encoding the engine was given, and the document's encoding can be changed afterwards. An "é" searched in UTF-8 would then appear as "Ã©" in a Latin-1 document. SearchEngine publishes its own encoding, which is probably stored by prepare together with the text, so the decoding should use that. If the current document cannot hold the result, the new check says so when the search runs.

The callers' contract stays close to what it is. searchOnce already returns nullopt when a warning has been shown, and a refused text fits that meaning. replaceAll already returns -1 when the guarded run fails, and it now does the same when either text is refused. The checks are free functions beside Tell, because they need only the control and a line edit and so do not touch the class declarations. The comment on warnings in ShowMessageBox needs softening, as a warning no longer always quotes a pattern with a caret.

Tests can replace showMessage and count the calls. They should pin one warning, -1 and unchanged text for an unencodable find text, for an unencodable replacement and for an 80-byte plain text. They should also pin that 79 bytes still replace, that a typed "?" still finds question marks, and that a regular expression between 80 and 254 bytes is not refused for its length. For the field itself, the selected range after a fault is worth checking, and so is the last search text after the document's encoding has changed.

@@ -15,8 +15,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace velloran {
 
@@ -35,6 +38,74 @@
     // The hooks are std::function objects, and an empty one tests false.
     if (memo.showMessage)
         memo.showMessage(kind, text);
+}
+
+// The length limit of a text that has none here.
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
+// The stretch of a field's text that cannot reach the document as typed, and why.
+struct FieldFault {
+    int start = 0; // in QChars, as QLineEdit counts
+    int length = 0;
+    QString reason;
+};
+
+// The QChars of the character at `at`: two for a surrogate pair, else one.
+int CharLength(const QString& text, int at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// QStringToDocument writes "?" for a character the encoding cannot hold, so only a typed
+// question mark may come out as one.
+bool EncodingHolds(const QString& character, const std::string& bytes) {
+    return character == QStringLiteral("?") ||
+           bytes.find_first_not_of('?') != std::string::npos;
+}
+
+// The first thing in `text` that the encoding or the limit of `maxBytes` would change.
+std::optional<FieldFault> FaultOf(const QString& text, Encoding encoding, std::size_t maxBytes) {
+    const int size = static_cast<int>(text.size());
+    std::size_t used = 0;
+    for (int at = 0; at < size;) {
+        const int length = CharLength(text, at);
+        const QString character = text.mid(at, length);
+        const std::string bytes = QStringToDocument(character, encoding);
+        if (!EncodingHolds(character, bytes))
+            return FieldFault{
+                at, length,
+                QStringLiteral("\"%1\" does not exist in the encoding of this document")
+                    .arg(character)};
+        used += bytes.size();
+        // Everything from the first character that does not fit is too much.
+        if (used > maxBytes)
+            return FieldFault{
+                at, size - at,
+                QStringLiteral("A plain search text can be at most %1 bytes long").arg(maxBytes)};
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The engine cuts a longer plain text without a word; a regular expression that is too long
+// is an error of its own.
+std::size_t FindTextLimit(unsigned options) {
+    return (options & kRegularExpression) ? kAnyLength : kMaxSearchTextBytes;
+}
+
+// True when the field's text reaches the document as typed. Otherwise the fault is selected in
+// the field and a warning gives the reason.
+bool UsableAsTyped(TCodeMemo& memo, QLineEdit& field, std::size_t maxBytes) {
+    const std::optional<FieldFault> fault =
+        FaultOf(field.text(), memo.model().encoding(), maxBytes);
+    if (!fault)
+        return true;
+    // Selected first, so that the fault shows while the message is read.
+    field.setFocus();
+    field.setSelection(fault->start, fault->length);
+    Tell(memo, MessageKind::Warning, fault->reason);
+    return false;
 }
 
 } // namespace
@@ -64,7 +135,7 @@
 void ShowMessageBox(QWidget* parent, MessageKind kind, const QString& text) {
     QMessageBox box(MessageBoxIcon(kind), QApplication::applicationDisplayName(), text,
                     QMessageBox::Ok, parent);
-    // Warnings quote a pattern with a caret under the fault: the columns must line up.
+    // A warning may quote a pattern with a caret under the fault: the columns must line up.
     if (kind == MessageKind::Warning) {
         box.setTextFormat(Qt::RichText);
         // The text is escaped before it is wrapped, so a "<" or "&" in the pattern shows as typed.
@@ -149,11 +220,14 @@
     // A usable selection wins over the field's text. The last search text fills the field only
     // when it is empty, so a pattern the user typed earlier survives reopening.
     const QString suggestion = selectionSuggestion();
-    if (!suggestion.isEmpty())
+    if (!suggestion.isEmpty()) {
         m_find->setText(suggestion);
-    else if (m_find->text().isEmpty())
-        m_find->setText(DocumentToQString(m_memo.model().searchEngine().lastSearchText(),
-                                          m_memo.model().encoding()));
+    } else if (m_find->text().isEmpty()) {
+        // The engine keeps the bytes of its last search in the encoding of that search, which
+        // need not be the document's encoding any more.
+        const SearchEngine& engine = m_memo.model().searchEngine();
+        m_find->setText(DocumentToQString(engine.lastSearchText(), engine.encoding()));
+    }
     updateButtons();
     // show, raise and activateWindow together bring the dialog to the front even when it is
     // already open. Selecting the field's text then lets new typing replace it.
@@ -178,7 +252,12 @@
     // A CR or an LF anywhere in the selection makes it unusable as a one-line pattern.
     if (text.find_first_of("\r\n") != std::string::npos)
         return {};
-    return DocumentToQString(text, model.encoding());
+    const QString suggestion = DocumentToQString(text, model.encoding());
+    // Bytes that stand for no character do not survive the way through the field, and the
+    // search would then look for something other than the selection.
+    if (documentText(suggestion) != text)
+        return {};
+    return suggestion;
 }
 
 unsigned TFindDialog::searchOptions() const {
@@ -209,9 +288,13 @@
 }
 
 std::optional<bool> TFindDialog::searchOnce(Position& position) {
-    const std::string text = documentText(m_find->text());
     // kSearchNow is added to the check box bits for every search this dialog runs.
     const unsigned options = kSearchNow | searchOptions();
+    // A text that would be changed on its way to the engine is not searched at all: a match
+    // would be a match of something else.
+    if (!UsableAsTyped(m_memo, *m_find, FindTextLimit(options)))
+        return std::nullopt;
+    const std::string text = documentText(m_find->text());
     bool found = false;
     if (!guarded([&] { found = m_memo.model().findText(text, position, options); }))
         return std::nullopt;
@@ -288,9 +371,14 @@
     // An empty pattern or a read-only control returns 0 with no message.
     if (findEdit()->text().isEmpty() || memo().isReadOnly())
         return 0;
+    const unsigned options = kSearchNow | searchOptions();
+    // Both texts are checked before the first match is touched, so a refused run leaves the
+    // document as it was. The replacement may have any length.
+    if (!UsableAsTyped(memo(), *findEdit(), FindTextLimit(options)) ||
+        !UsableAsTyped(memo(), *m_replace, kAnyLength))
+        return -1;
     const std::string find = documentText(findEdit()->text());
     const std::string replacement = documentText(m_replace->text());
-    const unsigned options = kSearchNow | searchOptions();
     int count = 0;
     const bool ran = guarded([&] {
         // The model calls ask once for each match it wants to confirm.
